Roster::next() decides between first queries, polls and probes, and part of that decision is hidden. The request count advances as a side effect inside a condition, it advances even when a first query is then sent, and the comment beside it says that counts 1 to 3 poll. The count also grows without limit in a signed int, although the line may be watched for years. The address range check and the turn-taking search are written out twice as well. Please rewrite this selection so that each rule is stated once and the count stays bounded, with the same requests in the same order.

The part of Roster::next() that needs work is the expression that computes probe. It reads probed && (!polled || ++m_requests % kProbeShare == 0), so the count advances only if both short-circuit operators let evaluation reach the increment. In effect, m_requests moves only when there is a controller to poll and also one to probe. That is a sensible rule, but a reader has to derive it from operator evaluation order.

The second surprise is the timing. The expression runs before the branch on unasked, so a first device-information query also advances the count when up and down controllers both exist at that moment. The comment claims that counts 1 to 3 poll and count 4 probes, which is wrong for such a call, because the request that goes out is neither a poll nor a probe.

An example makes this concrete. Take a roster for addresses 3 and 7, where 3 answers and 7 stays silent. The first call finds nothing up, so the count stays at 0 and address 3 gets its first query. Once 3 has answered, the second call advances the count to 1 and sends the first query to 7. The next two calls reach 2 and 3 and poll address 3, and the call after them reaches 4 and probes 7. Only two polls precede the first probe, not the three that the comment suggests.

I considered leaving first queries out of the count, since that would make the old comment true. It would also move the first probe: in the example, 7 would be probed after three polls of address 3. The task asks for the same requests in the same order, so I keep the present timing and state it in the comments. If someone later wants a different cadence, it should be a change of its own.

The count itself has a latent defect. m_requests is a plain int that is only ever incremented here, and only its remainder by kProbeShare matters. After 2147483647 the next increment is a signed overflow, which is undefined behaviour. Reaching that value takes many years at the pace of a serial bus, so this is not urgent, but a roster is meant for unattended watching and the remedy costs nothing.

I therefore store the remainder directly: m_requests becomes (m_requests + 1) % kProbeShare, and a probe is due when the result is 0. With kProbeShare at 4, the example now counts 1, 2, 3, 0 where it used to count 1, 2, 3, 4, and the probe falls on the same call. An unsigned counter would also avoid the undefined behaviour, but it would need a different member type in the header, and the bounded count shows its meaning better.

The decision then splits into two plain statements. A local named sharing is true when both polled and probed hold an address, and only then does the count move. The value of probe is m_requests == 0 while sharing, and otherwise simply whether there is anything to probe. If nothing is up, probed alone decides, so every turn after the first queries is a probe. If nothing is down, probe is false even when the stored count happens to be 0, which it is at the start. That last case is the one a careless rewrite would get wrong.

The turn-taking search has a similar problem of being spelled out more than once. nextOf runs one std::find_if for a match above last and a second for the lowest match, and next() writes a third search for the lowest unasked address. All three ask the same question of the ascending m_addresses. One helper, turnAfter, can answer it in a single pass: it returns the first match above last as soon as it meets one, and it remembers the lowest match in case there is none.

With matching addresses 2, 5 and 9 and last at 5, both forms return 9. With last at 9, the present code fails its first search and finds 2 in the second, while the single pass remembers 2, finds nothing above 9 and returns 2. If nothing matches, both return an empty optional. For the unasked search I pass 0 as last, which lies below every valid address, so the lowest unasked address always wins. The helper depends on ascending order, which the constructor establishes by sorting, and its comment says so.

The range check is the other rule that exists twice, once in the constructor's filter and once in up(). Both guard the same thing, namely that at() is given an address it has a controller for. I put the comparison in a small inRange function next to turnAfter. The bounds stay inclusive at both ends, so 0 and 21 are still rejected while 1 and 20 are accepted.

Both helpers go into an unnamed namespace in this source file. The private state is reached only through lambdas created inside member functions, so neither helper needs access to Controller, and the class declaration stays as it is. I keep nextOf as a thin wrapper, because its two calls in next() read well and its comment still describes what it does.

A test should fix the exact sequence for addresses 3 and 7 with only 3 answering: 3, 7, 3, 3, 7, and then three polls of 3 before each further probe of 7. It should also cover a roster where every address answers, which must never probe after the first queries, and one where none answers, which must keep probing in turn. An empty roster must still yield no request. Since the task asks for identical requests, these expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Chooses requests for a fixed set of addresses and tracks which controllers are up. next() first
  * gives each address one device-information query. After that, it polls the up controllers in turn
- * and probes the down ones in turn with device-information queries. answered() and inputRead() end
+ * and probes the down ones in turn with device-information queries. While there are both, a count
+ * of requests, which the first queries advance too, sets when to probe. answered() and inputRead() end
  * the single outstanding wait: a reply resets misses, while a timeout adds a miss and can mark the
  * controller down.
  */
@@ -11,10 +12,39 @@
 
 namespace brisco::bus {
 
+namespace {
+
+// The only addresses that at() holds a controller for.
+constexpr bool inRange(std::uint8_t address) {
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+// Takes turns: the first match after last, else the lowest match, else nothing. The addresses
+// must be ascending, so that one pass finds either.
+template <typename Match>
+std::optional<std::uint8_t> turnAfter(std::span<const std::uint8_t> ascending, std::uint8_t last,
+                                      Match match) {
+    std::optional<std::uint8_t> lowest;
+    for (const std::uint8_t address : ascending) {
+        if (!match(address)) {
+            continue;
+        }
+        if (address > last) {
+            return address;
+        }
+        if (!lowest) {
+            lowest = address;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 // Drops addresses outside 1..20, then sorts and removes duplicates, so at() stays in range.
 Roster::Roster(std::span<const std::uint8_t> addresses) {
     for (const std::uint8_t address : addresses) {
-        if (address >= kFirstAddress && address <= kLastAddress) {
+        if (inRange(address)) {
             m_addresses.push_back(address);
         }
     }
@@ -23,7 +53,7 @@
 }
 
 bool Roster::up(std::uint8_t address) const {
-    return address >= kFirstAddress && address <= kLastAddress && at(address).up;
+    return inRange(address) && at(address).up;
 }
 
 // A verified reply shows the controller there. One that was down is asked
@@ -57,19 +87,8 @@
 // Searches after last, then wraps to the lowest match; returns nothing when no address is in the
 // wanted state.
 std::optional<std::uint8_t> Roster::nextOf(bool up, std::uint8_t last) const {
-    const auto match = [&](std::uint8_t address) {
-        return at(address).up == up;
-    };
-    auto turn = std::find_if(m_addresses.begin(), m_addresses.end(), [&](std::uint8_t address) {
-        return address > last && match(address);
-    });
-    if (turn == m_addresses.end()) {
-        turn = std::find_if(m_addresses.begin(), m_addresses.end(), match);
-    }
-    if (turn == m_addresses.end()) {
-        return std::nullopt;
-    }
-    return *turn;
+    return turnAfter(m_addresses, last,
+                     [&](std::uint8_t address) { return at(address).up == up; });
 }
 
 std::optional<BusRequest> Roster::next() {
@@ -77,15 +96,20 @@
         return std::nullopt;
     }
     // Every address gets one device-information query before any poll or probe.
-    const auto unasked = std::find_if(m_addresses.begin(), m_addresses.end(),
-                                      [this](std::uint8_t address) { return !at(address).asked; });
+    const std::optional<std::uint8_t> unasked = turnAfter(
+        m_addresses, 0, [this](std::uint8_t address) { return !at(address).asked; });
     const std::optional<std::uint8_t> polled = nextOf(true, m_lastPolled);
     const std::optional<std::uint8_t> probed = nextOf(false, m_lastProbed);
-    // When nothing is up, the roster probes every time. Otherwise each fourth counted request
-    // probes: counts 1 to 3 poll and count 4 probes.
-    const bool probe = probed && (!polled || ++m_requests % kProbeShare == 0);
+    // The count moves only while up and down controllers share the line; a first query sent then
+    // moves it too. It stays below kProbeShare, and a probe is due when it comes back to 0.
+    const bool sharing = polled && probed;
+    if (sharing) {
+        m_requests = (m_requests + 1) % kProbeShare;
+    }
+    // With nothing up, every turn is a probe; with nothing down, none is.
+    const bool probe = sharing ? m_requests == 0 : probed.has_value();
     std::optional<BusRequest> request;
-    if (unasked != m_addresses.end()) {
+    if (unasked) {
         request = BusRequest{*unasked, protocol::buildDeviceInfoQuery(*unasked)};
     } else if (probe) {
         m_lastProbed = *probed;
